Loading CONNECT.DAT changes the running settings while the file is still being read. If a later line turns out to be corrupt, the load returns -1, but the requeue defaults and the lines before the bad one are already in force, and some have been logged as active.

A corrupt file should leave the delivery settings, size exceptions and POP collectors as they were before the load, and should not announce settings that did not take effect. A readable file must give the same settings and the same messages, in file order, as it does today.

The comment above `LoadConnectDat` states the weakness openly: settings take effect line by line, so a file found corrupt halfway returns -1 with its earlier lines already in the state. The handlers in the `KeyTable` write straight into `EngineState`, and the end code is examined only after `ReadSettings` has run through the file. By the time the function knows that the file is bad, it has nothing left to protect.

The corrupt case is `kConfigLineTooLong`, which the line reader returns when a key or a value reaches 1024 bytes, and also on a read error. Neither can be known before the reader gets there. A file with a damaged tail therefore produces a mixture of new values from the top of the file and old values for everything below the damage, and -1 gives the caller no hint of where the boundary lies.

The three assignments before the table add to this. `smtpRequeueInterval`, `smtpRequeueLimit` and `transientFailureNotificationFrequency` are reset to 1800, 8 and 0 before any line is read. Even a file that is corrupt on its first line changes the requeue behaviour. A file that cannot be opened returns -1 before those assignments, so the two failures leave the state in different conditions today.

Take a state that holds 7200 in `smtpRequeueInterval` and a file with `RequeueInterval=60`, followed by a line whose value runs past the limit. Under the present lines the member goes to 1800, then to 3600, and the function logs the corruption and returns -1 with 3600 in force. With the new lines, both assignments are only recorded, the function returns -1 before it carries them out, and the member still holds 7200.

The log has the same fault. With `PrePingTimeout=30` above the damaged line, the present handler stores 30 and logs "Will wait 30 seconds before connecting to external host". If I only protected the values, that message would become false for a rejected file. The message therefore has to be held back together with the assignment, and the same goes for the texts passed to `y` and for the warning about a malformed address.

I want each handler to record what it would do, and the function to carry out the records once the end code is known to be good. `StagedSettings` holds a vector of steps for this, and `Apply` runs them in the order in which they were recorded. Order matters because a key may be repeated: today the last line wins, and it still wins when the steps run in line order. Size exceptions also reach `AddIpSecurityEntry` in the order of the file.

A simpler idea is to read the file twice, first to check it and then to apply it as now. It does not close the gap, because a read error gives the same code as an overlong line, and it can occur on the second pass after the first has succeeded. The other idea is to save the old values and restore them on failure. That would expose the rejected values to other threads in the meantime, and it would need a way to take entries back out of `inboundSizeExceptions`.

I also considered a plain structure with one optional member per setting. It would list each setting a second time, and it would lose the relative order of messages and assignments unless I recorded that order as well. Recording small functions avoids both problems. Seven of the fifteen handlers need only an assignment, so a short `Assign` template covers them. It evaluates the number while reading and stores the result through the same `operator=` as today.

The main trap is lifetime. A handler receives the value as a reference to a string that the reader probably reuses for the next line, so a step must own a copy. Capturing `v` by value does this for the relay host, the pre-ping settings and the size exception. The exception step splits its own copy when it runs, so it does not matter whether the fields are strings or views into the text. References to members of the state are safe, since the state outlives the call.

The collectors need separate treatment. `std::function` requires a copyable callable, and I do not want to make `PopCollectorEntry` depend on being copyable when the present code only moves it. The entries therefore go into a vector of their own, and `Apply` moves them into `popCollectors` inside one `Write`. `LoadUidList` stays in the handler, so the identifier files are still read outside `Write`. A file without collectors causes no `Write` call, as is the case now.

The requeue defaults become the first three recorded steps. In a good file, the lines that name those keys run later and override them, and a file that lacks the keys ends with 1800, 8 and 0 as before. In a corrupt file the defaults are dropped with everything else, which brings that failure into line with a file that cannot be opened.

For a readable file the result is unchanged. With `RequeueInterval=60` and `PrePingTimeout=30`, both the present and the new lines end with 3600 seconds and 30 seconds, log the waiting message once and return 0. A last line without a line feed has its own end code, which the function treats as normal, so its setting is recorded and applied like the others. If `ReadSettings` logs anything itself, those messages would now come before the ones from the steps, which still has to be checked.

This does not make the whole set change in a single instant. Another thread can still see one member updated slightly before the next while `Apply` runs, just as it can between two lines today. What changes is that this begins only after the complete file has been accepted. A caller that ignores -1 at start-up would now run on the initial values instead of a partial file, so I should check how the return value is used.

A test should load a state with known values, then read a file that sets a number, a flag, a size exception and a collector before an overlong line. It should expect -1, the old values, no new list entries and no message about an enabled setting. A second test should read the same lines without the damage and expect all of them to be applied. A third should repeat a key and expect the last value, and should end the file without a line feed.

@@ -1,6 +1,11 @@
 // CONNECT.DAT: outbound delivery, retries, size limits with their per-client
 // exceptions, and the outside POP3 mailboxes collected from.
 #include "server/engine/config_readers_internal.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "server/engine/log.h"
 #include "server/engine/text_utils.h"
 
@@ -21,6 +26,27 @@
     return kb * 1024;
 }
 
+// What the lines of the file ask for, held back until the whole file has been read. Without a
+// call of Apply the state keeps what it had.
+struct StagedSettings {
+    std::vector<std::function<void()>> steps;
+    std::vector<PopCollectorEntry> collectors;
+
+    template <typename Target, typename Value>
+    void Assign(Target& target, Value value) {
+        steps.push_back([&target, value] { target = value; });
+    }
+    // Runs the steps in the order of their lines, so the last line of a repeated key wins. The
+    // collectors are moved out, so this is called once.
+    void Apply(EngineState& s) {
+        for (auto& step : steps) step();
+        if (collectors.empty()) return;
+        s.popCollectors.Write([this](auto& list) {
+            for (PopCollectorEntry& entry : collectors) list.push_back(std::move(entry));
+        });
+    }
+};
+
 // The ids the collector already fetched for this host and user.
 void LoadUidList(const EngineState& s, PopCollectorEntry& entry) {
     // Host and user become part of the file name, so both must be set in the entry before this
@@ -34,8 +60,8 @@
 
 }  // namespace
 
-// Settings take effect line by line, so a file found corrupt halfway returns -1 with its earlier
-// lines already in the state.
+// Settings take effect once the whole file has been read, so a file found corrupt halfway returns
+// -1 with the state as it was, like a file that cannot be opened.
 int LoadConnectDat(ConfigContext& context) {
     EngineState& s = context.state;
     const std::string path = context.ConfigPath("CONNECT.DAT");
@@ -46,51 +72,61 @@
     }
     // These values hold when the file lacks the keys. They differ from the fallbacks passed
     // further down: 1800 seconds here, but 15 minutes, or 900 seconds, there.
-    s.smtpRequeueInterval = 1800;
-    s.smtpRequeueLimit = 8;
-    s.transientFailureNotificationFrequency = 0;
+    // Staged first, so that the lines of the file override them.
+    StagedSettings staged;
+    staged.Assign(s.smtpRequeueInterval, 1800);
+    staged.Assign(s.smtpRequeueLimit, 8);
+    staged.Assign(s.transientFailureNotificationFrequency, 0);
 
-    // Builds a handler that sets the flag by the "Y" rule and logs only when it turns on. A null
-    // text keeps it silent.
-    auto y = [](AtomicFlag& flag, const char* onText) {
-        return [&flag, onText](std::string& v) {
-            flag = YRule(v);
-            if (flag && onText) LogEvent(2, onText);
+    // Builds a handler that stages the flag by the "Y" rule; the step logs only when it turns the
+    // flag on. A null text keeps it silent.
+    auto y = [&staged](AtomicFlag& flag, const char* onText) {
+        return [&staged, &flag, onText](std::string& v) {
+            const bool on = YRule(v);
+            staged.steps.push_back([&flag, on, onText] {
+                flag = on;
+                if (on && onText) LogEvent(2, onText);
+            });
         };
     };
+    // The reader owns the value, so a step that needs its text captures a copy.
     KeyTable t;
     t.Add({"SMTPSendMethod", "Destination"},
-          [&s](std::string& v) { s.relayMode = FirstLetter(v) == 'R'; });
-    t.Add({"SMTPRelayHost", "RelayHost", "DestHost"},
-          [&s](std::string& v) { s.smtpRelayHost.Set(v); });
+          [&](std::string& v) { staged.Assign(s.relayMode, FirstLetter(v) == 'R'); });
+    t.Add({"SMTPRelayHost", "RelayHost", "DestHost"}, [&](std::string& v) {
+        staged.steps.push_back([&s, v] { s.smtpRelayHost.Set(v); });
+    });
     // The file gives minutes and the state holds seconds, so 60 is stored as 3600.
-    t.Add({"SMTPRequeueInterval", "RequeueInterval"},
-          [&s](std::string& v) { s.smtpRequeueInterval = InRangeOr(v, 0, 10080, 15) * 60; });
+    t.Add({"SMTPRequeueInterval", "RequeueInterval"}, [&](std::string& v) {
+        staged.Assign(s.smtpRequeueInterval, InRangeOr(v, 0, 10080, 15) * 60);
+    });
     t.Add({"SMTPRequeueLimit", "RequeueFrequency"},
-          [&s](std::string& v) { s.smtpRequeueLimit = InRangeOr(v, 1, 256, 8); });
-    t.Add({"TransientFailureNotificationFrequency"}, [&s](std::string& v) {
-        s.transientFailureNotificationFrequency = InRangeOr(v, 0, 256, 2);
+          [&](std::string& v) { staged.Assign(s.smtpRequeueLimit, InRangeOr(v, 1, 256, 8)); });
+    t.Add({"TransientFailureNotificationFrequency"}, [&](std::string& v) {
+        staged.Assign(s.transientFailureNotificationFrequency, InRangeOr(v, 0, 256, 2));
     });
     t.Add({"POPWithSMTPDelay"},
-          [&s](std::string& v) { s.popWithSMTPDelay = InRangeOr(v, 0, 86400, 0); });
+          [&](std::string& v) { staged.Assign(s.popWithSMTPDelay, InRangeOr(v, 0, 86400, 0)); });
     t.Add({"MaxSMTPOutboundMessageSize", "MaxOutKb"},
-          [&s](std::string& v) { s.maxSMTPOutboundMessageSize = SizeInBytes(v); });
+          [&](std::string& v) { staged.Assign(s.maxSMTPOutboundMessageSize, SizeInBytes(v)); });
     t.Add({"MaxSMTPInboundMessageSize", "MaxInKb"},
-          [&s](std::string& v) { s.maxSMTPInboundMessageSize = SizeInBytes(v); });
+          [&](std::string& v) { staged.Assign(s.maxSMTPInboundMessageSize, SizeInBytes(v)); });
     t.Add({"EnforceMaxSMTPOutboundSize", "EnforceMaxOut"},
           y(s.enforceMaxSMTPOutboundSize, "Will enforce maximum outbound message size"));
     t.Add({"EnforceMaxSMTPInboundSize", "EnforceMaxIn"},
           y(s.enforceMaxSMTPInboundSize, "Will enforce maximum inbound message size"));
-    t.Add({"InboundSMTPSizeException"}, [&s](std::string& v) {
-        auto f = SplitCommaFields(v, 3);
-        // Kilobytes again, but without the range test of SizeInBytes: 2048 gives 2097152 bytes,
-        // and a field without digits gives 0.
-        std::int64_t bytes = ParseConfigNumber(f[2]) * 1024;
-        if (s.inboundSizeExceptions->AddIpSecurityEntry(f[0], f[1], bytes) == -2) {
-            LogEvent(0, "Warning!  Malformed security IP address, discarding");
-        }
+    t.Add({"InboundSMTPSizeException"}, [&](std::string& v) {
+        staged.steps.push_back([&s, v] {
+            auto f = SplitCommaFields(v, 3);
+            // Kilobytes again, but without the range test of SizeInBytes: 2048 gives 2097152
+            // bytes, and a field without digits gives 0.
+            std::int64_t bytes = ParseConfigNumber(f[2]) * 1024;
+            if (s.inboundSizeExceptions->AddIpSecurityEntry(f[0], f[1], bytes) == -2) {
+                LogEvent(0, "Warning!  Malformed security IP address, discarding");
+            }
+        });
     });
-    t.Add({"POPCollector"}, [&s](std::string& v) {
+    t.Add({"POPCollector"}, [&](std::string& v) {
         auto f = SplitCommaFields(v, 20);
         PopCollectorEntry entry;
         std::copy(f.begin(), f.end(), entry.fields.begin());
@@ -100,28 +136,33 @@
         entry.host = comment == std::string::npos ? f[0] : f[0].substr(0, comment);
         entry.user = f[1];
         LoadUidList(s, entry);
-        // The identifier file has been read by now, so no file work happens inside Write. The
-        // entry is moved from and must not be used afterwards.
-        s.popCollectors.Write([&entry](auto& list) { list.push_back(std::move(entry)); });
+        // The identifier file has been read by now, so no file work is left for the Write in
+        // Apply. The entry is moved from and must not be used afterwards.
+        staged.collectors.push_back(std::move(entry));
     });
     t.Add({"PrePing"}, y(s.prePing, "Pre-ping will be used to initiate DOD routing"));
-    t.Add({"PrePingTimeout"}, [&s](std::string& v) {
-        s.prePingTimeout = static_cast<std::int32_t>(ParseConfigNumber(v));
-        LogEventFormat(2, "Will wait %s seconds before connecting to external host", v);
+    t.Add({"PrePingTimeout"}, [&](std::string& v) {
+        staged.steps.push_back([&s, v] {
+            s.prePingTimeout = static_cast<std::int32_t>(ParseConfigNumber(v));
+            LogEventFormat(2, "Will wait %s seconds before connecting to external host", v);
+        });
     });
-    t.Add({"PrePingHost"}, [&s](std::string& v) {
-        s.prePingHost.Set(v);
-        LogEventFormat(2, "Pre-ping will use %s as the initiate connect host", v);
+    t.Add({"PrePingHost"}, [&](std::string& v) {
+        staged.steps.push_back([&s, v] {
+            s.prePingHost.Set(v);
+            LogEventFormat(2, "Pre-ping will use %s as the initiate connect host", v);
+        });
     });
 
     int last = config_detail::ReadSettings(file.get(), "connect.dat", t);
     file.reset();
     // The other end codes are normal ones, including that of a last line without a line feed,
-    // whose setting has been applied.
+    // whose setting is staged like the others.
     if (last == kConfigLineTooLong) {
         LogEvent(0, "Veltrane: CONNECT.DAT initialization file is corrupt\n");
         return -1;
     }
+    staged.Apply(s);
     return 0;
 }
 
